The keychain tests build nearly all their files with the program's own encoder. If encoder and parser drifted together, the tests would still pass while files already on players' disks became unreadable. The damaged files are also crude: none has a wrong version, count or length under a correct checksum, so those checks may never be exercised. Please have the tests pin the stored layout independently of the encoder, cover malformed files whose checksum is right, and try every shortened prefix and every single-bit change of a sample file. Existing checks must stay as strict as they are.

The weakness is one of independence. In the size tests the file overhead comes from `Keychain::encode`, and the round trip hands the encoder's bytes straight back to `Keychain::parse`. If both sides changed a field width or the byte order in the same way, a round trip would not notice. The length sum of the smallest file, `4u + 1 + 2 + 4 + 4`, does fix a total, but it says nothing about which byte holds what.

That matters because the keychain holds values meant to outlive a single build of the game. The layout is documented with the keychain: the magic "OBKC", version 1, the service with a 16-bit length, a 32-bit item count, the items, and a CRC-32 over everything before it, all little-endian. I want the tests to state that layout themselves, so that a change of format fails a test even when both halves of the code agree on it.

The second gap is in the damage table. For service "svc", account "k" and the five bytes of "value", the file has 31 bytes: 14 for the head, 13 for the item and 4 for the checksum. The case "one byte flipped" changes offset 15, the high byte of the account length, which turns a length of 1 into 8193. That looks like a test of the length check, but the checksum is wrong as well, and the parser probably refuses the file on that ground first.

So I need malformed bodies with a correct checksum. The test therefore needs its own CRC-32, written as a short `constexpr` function, with a `static_assert` on the standard check value: the text "123456789" must give 0xCBF43926. If I mistype the polynomial, the test file does not compile, which is much clearer than a set of puzzling failures at run time.

An alternative is to let `Keychain::encode` produce a file, change a field and recompute only the last four bytes. That is shorter, but it starts from the encoder's idea of the layout, which is exactly the dependence I want to remove. I prefer small builders: `le` for numbers, `text16` for names, `fileHead`, `fileItem` and `sealed`. A test can then describe a wrong file by replacing one field, and the reader sees at once which field it is.

The builders themselves could be wrong, so one test spells out a two-item body as literal bytes. It compares that body with the builders' result and with the encoder's output, and then parses it. One item has no group and a single data byte 0xAA; the other has the group "g" and no data. Together they cover both values of the group flag and an empty data field. The documentation calls the flag a u8 without giving its set value, so the 1 I expect is an inference, though the natural one.

For the malformed bodies I keep to cases that plainly break the documented layout: another magic, versions 0 and 2, a missing count, a count larger than the stored items, and lengths that run past the end. With a count of 2 and one stored item, the second item simply is not there. With a data length of 6 before "value", the sixth byte would have to come from the checksum. Both files carry a correct CRC, so only the structural checks can refuse them.

The extremes deserve their own entries. A count or data length of 0xFFFFFFFF is where a check written as position plus length could wrap around in narrow arithmetic, while a length of 6 is where an off-by-one would show. I leave out a group flag of 2, because the documentation does not say whether any non-zero value counts as set, and a test should not settle that quietly.

The vector passed to the parser matters too. `parseFile` copies the text into a `std::vector<uint8_t>` of exactly the file's length. A `std::string` keeps a terminating zero after its contents, so a read one byte too far would go unnoticed there, whereas a sanitizer build can probably catch it at the end of the vector's allocation.

Three of these malformed files also belong in the damage table on disk, because there the consequences count: the read answers `ItemNotFound`, a fresh value can be stored, and the bad bytes are kept beside it. That loop already makes all those checks, so the new entries only supply bytes. Before the table I also compare `good` with the hand-made file, which shows that what `Keychain::write` puts on disk is the documented layout and not merely what `encode` returns.

The opposite direction needs a test of its own: a valid file that the program did not write. I lay down three items by hand, read them, and then write "shared" without naming a group. By the documented matching rule this updates the item in "grp", so reading with "grp" must give "changed", "plain" must still hold "one", and the file must still hold three items. I do not compare the whole file afterwards, because nothing documented promises the order of items after an update.

The existing limit tests gain by having their figures pinned. For "svc" and "k" the overhead is 4 + 1 + 5 + 4 + 3 + 1 + 4 + 4, which is 26 bytes, so the largest value under the 1,048,576-byte limit has 1,048,550 bytes. Today the test accepts whatever overhead the encoder reports. For the 65,535-byte account name I compare the file with the hand-made one through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long texts. The smallest file gets a comparison of its 15 bytes in place of relying on their number alone.

The prefix loop steps by seven, so it tries lengths 0, 7 and 14 but never 8, and a fault at a field boundary between those steps would be missed. Trying every length keeps all the present checks and adds the others; the sample is small, so the cost is negligible. The single-bit test does the same for corruption: it changes each bit of a short file, including those of the checksum. A CRC-32 detects every single-bit error, so each of those files must be refused.

The comment at the head of the file says that the last two tests call the encoder and parser directly. With more tests of that kind it would be false, so it has to name the `KeychainFile` group instead. `std::function`, `std::string_view` and `std::vector` are used directly here, so I include their headers rather than rely on others to bring them in. No production code is involved, and every expectation rests on the documented layout and matching rules.

@@ -4,8 +4,9 @@
  * optional group, and every change replaces the service's file. The fixture's temporary home holds
  * those files, and child processes show that values cross process borders and survive a writer's
  * sudden death. Other tests damage files, fill them to their limits and check that refused writes
- * leave earlier values alone. The last two call the encoder and parser directly, without touching
- * the disk.
+ * leave earlier values alone. The KeychainFile tests at the end call the encoder and parser
+ * directly, without touching the disk. Files assembled here byte by byte, with a checksum of the
+ * tests' own, pin the stored layout independently of the encoder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FileAge.h"
 #include "KXUtility/KXKeyChainStore.h"
@@ -36,6 +40,43 @@
 using std::string;
 
 std::vector<uint8_t> vec(const string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The tests' own CRC-32, so that a file can be malformed and still carry the right checksum.
+constexpr uint32_t checksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+static_assert(checksum("123456789") == 0xCBF43926u, "the standard check value of CRC-32");
+
+// The parts of a keychain file, put together without the program's encoder.
+// The low `width` bytes of a number, lowest first.
+string le(uint32_t value, int width) {
+    string out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+// A name behind its 16-bit length.
+string text16(const string& s) { return le(static_cast<uint32_t>(s.size()), 2) + s; }
+string fileHead(const string& service, uint32_t count, uint32_t version = 1) {
+    return "OBKC" + le(version, 1) + text16(service) + le(count, 4);
+}
+string fileItem(const string& account, const optional<string>& group, const string& data) {
+    return text16(account) + (group ? le(1, 1) + text16(*group) : le(0, 1)) +
+           le(static_cast<uint32_t>(data.size()), 4) + data;
+}
+// The body followed by its checksum: a whole file.
+string sealed(const string& body) { return body + le(checksum(body), 4); }
+
+// Parses from a vector of exactly the file's length. A string would keep a zero byte behind its
+// contents and so could hide a read one byte too far.
+optional<std::vector<platform::KeychainItem>> parseFile(const string& service, const string& bytes) {
+    const std::vector<uint8_t> exact = vec(bytes);
+    return Keychain::parse(service, exact.data(), exact.size());
+}
 
 // Runs `body` in a child process (its own autorelease pool) and answers its exit status, or −signal.
 template <class Body>
@@ -408,6 +449,9 @@
     ASSERT_EQ(Keychain::write("other", "k", nullopt, vec("elsewhere")), KeychainStatus::Success);
     ASSERT_EQ(Keychain::write("svc", "k", nullopt, vec("value")), KeychainStatus::Success);
     const string good = slurp(file("svc")), otherFile = slurp(file("other"));
+    // What a write leaves on disk is the documented layout, so the hand-made files below differ
+    // from a good one only in the field that each of them spoils.
+    ASSERT_EQ(good, sealed(fileHead("svc", 1) + fileItem("k", nullopt, "value")));
     // The other service's file is intact in itself and must be refused only because it belongs to
     // a different service. The oversized one adds the full limit to a non-empty file, so it is
     // certain to exceed it.
@@ -418,6 +462,16 @@
         {"garbage", [](const string&, const string&) { return string("not a keychain file at all"); }},
         {"another service's file", [](const string&, const string& o) { return o; }},
         {"oversized", [](const string& g, const string&) { return g + string(Keychain::kMaxFileSize, 'x'); }},
+        // The checksum of these is right, so only the check of the field itself can refuse them.
+        {"unknown version", [](const string&, const string&) {
+             return sealed(fileHead("svc", 1, 2) + fileItem("k", nullopt, "value"));
+         }},
+        {"an item too few", [](const string&, const string&) {
+             return sealed(fileHead("svc", 2) + fileItem("k", nullopt, "value"));
+         }},
+        {"data past the end", [](const string&, const string&) {
+             return sealed(fileHead("svc", 1) + text16("k") + le(0, 1) + le(6, 4) + "value");
+         }},
     };
     for (const Damage& d : damages) {
         // Clears the copy kept in the previous round, so that the comparison at the end can only
@@ -438,6 +492,33 @@
     }
 }
 
+// A valid file that this program did not write, as an earlier build would have left it, is read
+// and updated like any other.
+TEST_F(KeychainStore, AHandMadeFileIsReadAndUpdated) {
+    fs::create_directories(Keychain::folderPath());
+    put(file("svc"), sealed(fileHead("svc", 3) + fileItem("plain", nullopt, "one") +
+                            fileItem("shared", "grp", "two") + fileItem("empty", "", "")));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Keychain::read("svc", "plain", nullopt, &out), KeychainStatus::Success);
+    EXPECT_EQ(out, vec("one"));
+    ASSERT_EQ(Keychain::read("svc", "shared", string("grp"), &out), KeychainStatus::Success);
+    EXPECT_EQ(out, vec("two"));
+    EXPECT_EQ(Keychain::read("svc", "shared", string("elsewhere"), &out), KeychainStatus::ItemNotFound);
+    ASSERT_EQ(Keychain::read("svc", "empty", nullopt, &out), KeychainStatus::Success);
+    EXPECT_TRUE(out.empty());
+
+    // A write without a group updates the item in its group and adds no second one beside it.
+    ASSERT_EQ(Keychain::write("svc", "shared", nullopt, vec("changed")), KeychainStatus::Success);
+    ASSERT_EQ(Keychain::read("svc", "shared", string("grp"), &out), KeychainStatus::Success);
+    EXPECT_EQ(out, vec("changed"));
+    ASSERT_EQ(Keychain::read("svc", "plain", nullopt, &out), KeychainStatus::Success);
+    EXPECT_EQ(out, vec("one"));
+    const auto parsed = parseFile("svc", slurp(file("svc")));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->size(), 3u);
+    EXPECT_FALSE(fs::exists(file("svc") + ".damaged"));
+}
+
 TEST_F(KeychainStore, AnUnusableFolderIsAFailureNotAnEmptyKeychain) {
     // Creates only the parent, leaving the folder's own path free for the plain file that blocks
     // it.
@@ -481,6 +562,8 @@
     // Encoding the item with no data measures everything around the value. Each value byte then
     // adds one file byte, so the limit minus this overhead fills the file exactly.
     const std::size_t overhead = Keychain::encode("svc", {{"k", nullopt, {}}}).size();
+    // Magic, version, service, item count, account, group flag, data length, checksum.
+    ASSERT_EQ(overhead, 4u + 1 + (2 + 3) + 4 + (2 + 1) + 1 + 4 + 4);
     const std::vector<uint8_t> fits(Keychain::kMaxFileSize - overhead, 'f');
     ASSERT_EQ(Keychain::write("svc", "k", nullopt, fits), KeychainStatus::Success);
     EXPECT_EQ(fs::file_size(file("svc")), Keychain::kMaxFileSize);
@@ -526,6 +609,8 @@
     const string longest(0xFFFF, 'n'), tooLong(0x10000, 'n');
     std::vector<uint8_t> out;
     EXPECT_EQ(Keychain::write("svc", longest, nullopt, vec("a")), KeychainStatus::Success);
+    // Compared as a truth value, because a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(slurp(file("svc")) == sealed(fileHead("svc", 1) + fileItem(longest, nullopt, "a")));
     EXPECT_EQ(Keychain::read("svc", longest, nullopt, &out), KeychainStatus::Success);
     // A name one byte shorter must not match, which shows that the whole length is compared.
     EXPECT_EQ(Keychain::read("svc", longest.substr(1), nullopt, &out), KeychainStatus::ItemNotFound);
@@ -538,6 +623,68 @@
     // still hold "a"; had the length been cut silently, it would now hold "c".
     EXPECT_EQ(Keychain::read("svc", tooLong.substr(0, 0xFFFF), nullopt, &out), KeychainStatus::Success);
     EXPECT_EQ(out, vec("a")) << "the refused write did not land cut short on the longest name";
+}
+
+// The layout written out in full. Files already on disk have it, so a change that the encoder and
+// the parser make together must fail here, although their round trip would still succeed.
+TEST(KeychainFile, TheLayoutIsFixedByteByByte) {
+    const std::vector<platform::KeychainItem> items = {{"k", nullopt, {0xAA}}, {"m", string("g"), {}}};
+    const std::vector<uint8_t> body = {
+        'O',  'B',  'K',  'C',  0x01,                          // magic, version
+        0x02, 0x00, 'a',  'b',                                 // service
+        0x02, 0x00, 0x00, 0x00,                                // item count
+        0x01, 0x00, 'k',  0x00, 0x01, 0x00, 0x00, 0x00, 0xAA,  // account, no group, data
+        0x01, 0x00, 'm',  0x01, 0x01, 0x00, 'g',               // account, group
+        0x00, 0x00, 0x00, 0x00,                                // no data
+    };
+    const string file = sealed(string(body.begin(), body.end()));
+    EXPECT_EQ(Keychain::encode("ab", items), vec(file));
+    const auto parsed = parseFile("ab", file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, items);
+    // The builders that the other tests rely on describe the same bytes.
+    EXPECT_EQ(sealed(fileHead("ab", 2) + fileItem("k", nullopt, "\xAA") + fileItem("m", "g", "")), file);
+}
+
+// Every file here carries the right checksum, so the parser has to find the fault in the fields.
+TEST(KeychainFile, MalformedFieldsAreRefusedUnderARightChecksum) {
+    const string head = fileHead("svc", 1), item = fileItem("k", nullopt, "value");
+    ASSERT_TRUE(parseFile("svc", sealed(head + item)));
+    struct Case {
+        const char* name;
+        string body;
+    };
+    // The lengths just past the end would catch a bound that is off by one, the largest ones a sum
+    // that wraps around.
+    const Case cases[] = {
+        {"another magic", "OBKX" + head.substr(4) + item},
+        {"version 0", fileHead("svc", 1, 0) + item},
+        {"version 2", fileHead("svc", 1, 2) + item},
+        {"service past the end", "OBKC" + le(1, 1) + le(0xFFFF, 2) + "svc" + le(1, 4) + item},
+        {"no item count", "OBKC" + le(1, 1) + text16("svc")},
+        {"one item more than stored", fileHead("svc", 2) + item},
+        {"the largest item count", fileHead("svc", 0xFFFFFFFFu) + item},
+        {"account past the end", head + le(2, 2) + "k"},
+        {"no group flag", head + text16("k")},
+        {"group flag without a group", head + text16("k") + le(1, 1)},
+        {"group past the end", head + text16("k") + le(1, 1) + le(2, 2) + "g"},
+        {"data one byte past the end", head + text16("k") + le(0, 1) + le(6, 4) + "value"},
+        {"the largest data length", head + text16("k") + le(0, 1) + le(0xFFFFFFFFu, 4) + "value"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(parseFile("svc", sealed(c.body))) << c.name;
+}
+
+// A CRC-32 notices every change of a single bit, wherever it falls, the checksum itself included.
+TEST(KeychainFile, EveryFlippedBitIsRefused) {
+    const string good = sealed(fileHead("svc", 1) + fileItem("k", "g", "value"));
+    ASSERT_TRUE(parseFile("svc", good));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+            EXPECT_FALSE(parseFile("svc", bad)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(KeychainFile, ItemCountAndSizeLimitsAreInclusive) {
@@ -564,6 +711,7 @@
     bytes = Keychain::encode("", {});
     // The fixed parts add up to 15 bytes, the least a file can have.
     ASSERT_EQ(bytes.size(), 4u + 1 + 2 + 4 + 4);
+    EXPECT_EQ(bytes, vec(sealed(fileHead("", 0))));
     parsed = Keychain::parse("", bytes.data(), bytes.size());
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->empty());
@@ -581,9 +729,9 @@
     // The bytes are sound, but parsing takes the expected service name and refuses a file made for
     // another.
     EXPECT_FALSE(Keychain::parse("other", bytes.data(), bytes.size()));
-    // Tries prefixes of 0, 7, 14 and so on bytes; each is incomplete and must be refused without
-    // an item being returned.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7) EXPECT_FALSE(Keychain::parse("svc", bytes.data(), cut)) << cut;
+    // Tries every shorter prefix, so that a cut falls on each field and on each border between
+    // two; all are incomplete and must be refused without an item being returned.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(Keychain::parse("svc", bytes.data(), cut)) << cut;
     EXPECT_FALSE(Keychain::parse("svc", nullptr, 0));
 }
 
